The command-line reset of an administrator's password can report success although the administrator the caller meant did not get the password that was given. A name with a space typed without quotes is cut at the space, and the rest is silently ignored. When `--reset-admin` is given twice, the first name is dropped. A password line that is not valid UTF-8 is stored altered. If the account is removed or loses its role just before the write, nothing is stored. Each of these cases should be refused with a clear Turkish sentence and exit code 1, and the option's help should mention quoting.

This command has one promise to keep: when it prints that the password is changed and returns 0, the administrator the caller named can sign in with the line that was given. I find four ways in which the present code prints that message without keeping the promise. They sit in different places, but they share that one symptom, so I treat them as one bug.

The first is on the command line. After `parser.process(arguments)` the code looks at the values of the options, and nothing there looks at arguments that belong to no option. `QCommandLineParser` does not treat such arguments as an error; it collects them in `positionalArguments()` and carries on. User names may well contain spaces, so forgetting the quotes is an easy mistake.

Take `--reset-admin Depo Merkez` with `yeni123` on standard input. Today `parser.value(resetOpt)` is "Depo" and "Merkez" is dropped. If there is an administrator called "Depo", that account gets the hash of `yeni123`, the success message names "Depo", and the return value is 0. The intended "Depo Merkez" keeps the old password, and an administrator who was not meant at all has lost a working one. With the new check the command prints a sentence about the value that belongs to no option and returns 1, before it reads standard input.

The second is the repeated option. `value()` returns the last value when an option is given several times, so `--reset-admin A --reset-admin B` changes B and says nothing about A. Changing both with the same line would be a new feature that nobody asked for, so refusing is the honest answer. I limit this to `--reset-admin`. For a folder, the last value winning is a common way to override a default in a wrapper script, and I have no reason to break that.

Both checks work on the parsed result, so I put them in one small function, `unclearTarget`, which takes the names and the stray arguments and returns a sentence, or an empty string when the target is clear. Scanning the raw `arguments` by hand would be the alternative, but it would have to repeat the parser's rules for `--option value` and `--option=value`. The parser already knows which arguments are left over.

The position of the call matters. It comes after the check for a missing name or folder, so a command line that gets 2 today still gets 2. It comes before `std::getline`, so a wrong command line never sits waiting for a password. For the exit code I use 1, because the documented meaning of 1 is refused or failed, while 2 stands for a missing option, and nothing is missing here.

I do not repeat the stray text in the sentence. A likely variant of the mistake is typing the new password right after the name, and error output often ends up in a log. The sentence therefore says that a name with spaces needs quotes and that the password is read from standard input, which covers both variants. The help text of `--reset-admin` gets the same hint about quotes.

The third way is the encoding of the password. `QString::fromStdString` reads the bytes as UTF-8 and puts U+FFFD where they are not valid, without any error. On a terminal or in a file that uses ISO-8859-9, `şifre` arrives as the bytes FE 69 66 72 65. FE never occurs in UTF-8, so today the password becomes U+FFFD followed by `ifre`; it is not empty, its hash is stored, and success is reported. Typing `şifre` at the sign-in will not match that hash.

The new `passwordFromLine` does the same conversion and the same `trimmed()`, and then throws `std::runtime_error` when the result contains `QChar::ReplacementCharacter`. I considered comparing the bytes after a round trip instead, but Qt drops a leading byte order mark while decoding, so a piped line that starts with one would be refused although it works today. Looking for the replacement character avoids that. It also refuses a password that really contains U+FFFD, which no one types on purpose. Guessing another encoding is no option, because a wrong guess would again store something the user did not type.

I call `passwordFromLine` inside the `try` block, as the argument to `resetAdminPassword`. Its refusal is then handled like the `std::runtime_error` refusals that `resetAdminPassword` itself throws, and no second reporting path is needed. An empty line still passes through unchanged, and `resetAdminPassword` still refuses it.

The fourth way is the write itself. The code checks the role first and then runs an update whose condition repeats `YONETICI = 'True'`. The transaction is read committed by default, so another connection can delete, rename or demote the user between the two statements. The update then matches no row, but the result of `db::Query::exec` is thrown away, `tr.commit()` runs, and the function returns normally. `exec` gives the number of rows affected, so I keep it and throw when it is 0, before the commit.

I also thought about running the update first and using the lookup only to explain a count of 0. That would move the decision from the exact comparison with "True" in C++ to the server's comparison, which ignores trailing blanks, and so might accept a row that is refused today. Keeping the lookup first leaves the existing refusals as they are. A snapshot transaction would probably turn the race into a server error, but with a far less helpful text. I compare with 0 and not with 1, because if several administrator rows carry the same name, the update reaches all of them today, and that is not the fault here.

Tests should run `runResetAdmin` with a two-word unquoted name and with the option given twice, and expect 1 and an unchanged `SIFRE`. A line with the byte FE should give 1 and leave the hash alone, while `şifre` in UTF-8 should give 0 and verify through `crypto::verifyPassword`. A quoted two-word name should still succeed. The race is hard to stage from outside, because a second connection would have to commit exactly between the lookup and the update, so that branch rests mostly on the documented return value of `execute()`, which `exec` presumably passes on.

@@ -2,9 +2,11 @@
  * Gives an administrator a new password from the command line, writing it straight into the
  * registry database. `runResetAdmin` parses its own options and finds the settings file, the
  * database folder and the database password, taking each from an option first and then from
- * `Db_Ayar.ini`. It reads the new password as one line of standard input and passes everything to
- * `resetAdminPassword`. That function opens the registry, checks that the user exists and is an
- * administrator, and stores `crypto::hashPassword` of the new password in one transaction. `main`
+ * `Db_Ayar.ini`. It refuses a command line that leaves open whose password is to change. It reads
+ * the new password as one line of standard input, refuses one that is not valid UTF-8, and passes
+ * everything to `resetAdminPassword`. That function opens the registry, checks that the user exists
+ * and is an administrator, and stores `crypto::hashPassword` of the new password in one
+ * transaction. It throws when no row took the new hash, so a normal return means stored. `main`
  * calls `wantsResetAdmin` so this mode takes the whole command line before the installer's parser
  * sees it.
  */
@@ -53,8 +55,16 @@
             QStringLiteral("\"%1\" yönetici değil; burada yalnızca yöneticilerin şifresi değiştirilir.").arg(name).toStdString());
     // The update repeats `YONETICI = 'True'`, so only administrator rows under that exact name get
     // the new hash.
-    db::Query::exec(&tr, QStringLiteral("update KULLANICI set SIFRE = :sifre where KULLANICI_ADI = :ad and YONETICI = 'True'"),
-                    {{QStringLiteral("ad"), name}, {QStringLiteral("sifre"), crypto::hashPassword(password)}});
+    const int changed = db::Query::exec(
+        &tr, QStringLiteral("update KULLANICI set SIFRE = :sifre where KULLANICI_ADI = :ad and YONETICI = 'True'"),
+        {{QStringLiteral("ad"), name}, {QStringLiteral("sifre"), crypto::hashPassword(password)}});
+    // The transaction is read committed: another connection may have deleted, renamed or demoted
+    // the user since the lookup above. The update then reaches no row, and that is no success.
+    if (changed == 0)
+        throw std::runtime_error(
+            QStringLiteral("\"%1\" bu sırada başka bir yerden değiştirildi; yeni şifre yazılmadı. Kullanıcıyı denetleyip yeniden deneyin.")
+                .arg(name)
+                .toStdString());
     tr.commit();
 }
 
@@ -67,13 +77,47 @@
     return false;
 }
 
+namespace {
+
+// What leaves open whose password is to change, as a sentence for the user; empty when the command
+// line is clear. `names` are the values given to `--reset-admin`, `strays` the arguments that
+// belong to no option.
+QString unclearTarget(const QStringList &names, const QStringList &strays)
+{
+    // `QCommandLineParser::value` gives the last of several values, so an administrator named
+    // before it would keep the old password without a word.
+    if (names.size() > 1)
+        return QStringLiteral("--reset-admin yalnızca bir kez verilmeli; bir çalıştırmada tek ad kabul edilir.");
+    // Example: `--reset-admin Depo Merkez` without quotes names "Depo" and leaves "Merkez" over.
+    // The sentence does not repeat the stray text: it may be the password, typed in the wrong place.
+    if (!strays.isEmpty())
+        return QStringLiteral("Komut satırında hiçbir seçeneğe ait olmayan bir değer var. Boşluk içeren adı tırnak "
+                              "içine alın; yeni şifre komut satırından değil, standart girişten okunur.");
+    return {};
+}
+
+// The new password as the input line gives it, without the blanks around it. Throws
+// std::runtime_error when the line is not valid UTF-8.
+QString passwordFromLine(const std::string &line)
+{
+    const QString password = QString::fromStdString(line).trimmed();
+    // `fromStdString` puts U+FFFD where the bytes are not UTF-8. Storing the hash of that text
+    // would set a password nobody typed.
+    if (password.contains(QChar(QChar::ReplacementCharacter)))
+        throw std::runtime_error("Yeni şifre geçerli UTF-8 değil; uçbirimin veya dosyanın karakter kodlamasını UTF-8 yapın.");
+    return password;
+}
+
+} // namespace
+
 int runResetAdmin(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Bir yöneticinin şifresini değiştirir; yeni şifre standart girişten (bir satır) okunur."));
     parser.addHelpOption();
-    const QCommandLineOption resetOpt(QStringLiteral("reset-admin"), QStringLiteral("Şifresi değiştirilecek yönetici."),
+    const QCommandLineOption resetOpt(QStringLiteral("reset-admin"),
+                                      QStringLiteral("Şifresi değiştirilecek yönetici (boşluk içeren ad tırnak içinde)."),
                                       QStringLiteral("NAME"));
     const QCommandLineOption folderOpt(QStringLiteral("database-folder"),
                                        QStringLiteral("Veri tabanı klasörü (varsayılan: Db_Ayar.ini'deki klasör)."),
@@ -85,7 +129,8 @@
                                          QStringLiteral("DIR"));
     parser.addOptions({resetOpt, folderOpt, dbPasswordOpt, settingsOpt});
     // `QCommandLineParser::process` prints help or an error for an unknown option and ends the
-    // program itself.
+    // program itself. Arguments that belong to no option are no error to it; `unclearTarget` looks
+    // at them below.
     parser.process(arguments);
 
     QTextStream out(stdout);
@@ -99,6 +144,12 @@
         err << "Eksik seçenek: --reset-admin ve --database-folder gerekli.\n";
         return 2;
     }
+    // Also before standard input is read: a command line that is refused never waits for a password.
+    const QString unclear = unclearTarget(parser.values(resetOpt), parser.positionalArguments());
+    if (!unclear.isEmpty()) {
+        err << unclear << '\n';
+        return 1;
+    }
     QString dbPassword = parser.value(dbPasswordOpt);
     // The database password comes from `--db-password`, else from the ini file if it exists, else
     // from the same built-in default the installer's `--db-password` option has.
@@ -108,10 +159,9 @@
     // Reads exactly one line. At end of input the line is empty, and `resetAdminPassword` refuses
     // it.
     std::getline(std::cin, line);
-    const QString password = QString::fromStdString(line).trimmed();
     const QString name = parser.value(resetOpt);
     try {
-        resetAdminPassword(folder, dbPassword, name, password);
+        resetAdminPassword(folder, dbPassword, name, passwordFromLine(line));
         out << "Yöneticinin şifresi değiştirildi: " << name << '\n';
         return 0;
     } catch (const db::DbError &e) {
